The summary is documented to list at most three of the questions most often answered wrong, but the shared test log has too few such questions to reach that limit. Cover an incident with four wrongly answered questions, because a wrong cut would mislead whoever reads the summary.

Summary::mostOftenWrong is documented as holding question numbers with their counts of wrong answers, at most 3 of them. The helper readLog can only read kLog, since it builds its stream from that constant. As far as I can tell, kLog has wrong answers to just three different questions, so the limit is never put to use. A summary that listed every wrong question, or that dropped the wrong one, would probably still pass.

I could add a fourth wrong question to kLog, but the expected counts, line numbers and statement indices probably rest on its present content, so many unrelated checks would have to move. Building a stream inside the new test would repeat what readLog does. I prefer to let readLog take the log text as a second parameter that defaults to kLog. A call such as readLog(problems) then still reads the shared log, and a test with a special need can pass a small log of its own.

The new log holds two completed attempts by ivanov at 154_01. In the first, questions 101, 102, 103 and 104 each get one wrong answer; in the second, only 104 is asked, and it is wrong again. The expected list is 104 with 2, then 101 and 102 with 1 each. Question 103 ties with 101 and 102 and drops out because equal counts are ordered by number. Giving the highest number the highest count matters: a list cut to three in numerical order before sorting by count would lose 104, and the check would catch that. I get the count of 2 from two separate attempts, so that it also pins the adding up across attempts.

I check both the list from summarise and the text from summaryCsv. Both attempts are completed at 0.0 percent, so the CSV row reads 2 attempts, 2 completed, 0 unasked, and 0.0 for best and last, followed by the quoted list "104 (2), 101 (1), 102 (1)". An assertion that two attempts were read comes first, so a mistake in the new log shows up there and not as a puzzling summary.

@@ -71,8 +71,9 @@
     record("ivanov", "a24_01.cdf", "finished", 0, 0, 0.0, "") + "\n" +
     record("petrov, p.", "a24_01.cdf", "unasked", 0, 0, 0.0, "") + "\n";
 
-std::vector<tevkit::results::Attempt> readLog(Problems& problems) {
-  std::istringstream in(kLog);
+// Reads the shared log, or the one given by a test that needs its own.
+std::vector<tevkit::results::Attempt> readLog(Problems& problems, const std::string& log = kLog) {
+  std::istringstream in(log);
   return tevkit::results::readResultsLog("results.jsonl", in, problems);
 }
 
@@ -136,6 +137,26 @@
             "ivanov,a24_01,1,1,0,0.0,0.0,\n"
             "\"petrov, p.\",154_01,1,0,0,,,102 (1)\n"
             "\"petrov, p.\",a24_01,0,0,1,,,\n");
+}
+
+TEST(Results, TheSummaryNamesTheThreeQuestionsMostOftenWrong) {
+  // Four questions go wrong. 104 does so twice and comes first; of the three that tie, 103 has the
+  // highest number and is left out.
+  const std::string log = record("ivanov", "154_01.cdf", "completed", 4, 0, 0.0,
+                                 question(101, "blank", {false}) + "," + question(102, "numeric", {false}) + "," +
+                                     question(103, "yesno", {false}) + "," + question(104, "order", {false})) +
+                          "\n" + record("ivanov", "154_01.cdf", "completed", 1, 0, 0.0, question(104, "order", {false})) +
+                          "\n";
+  Problems problems;
+  const auto attempts = readLog(problems, log);
+  ASSERT_EQ(attempts.size(), 2u);
+  const auto rows = tevkit::results::summarise(attempts, true);
+  ASSERT_EQ(rows.size(), 1u);
+  const std::vector<std::pair<int, int>> wrong = {{104, 2}, {101, 1}, {102, 1}};
+  EXPECT_EQ(rows[0].mostOftenWrong, wrong);
+  EXPECT_EQ(tevkit::results::summaryCsv(attempts),
+            "trainee,incident,attempts,completed,unasked,best,last,most often wrong\n"
+            "ivanov,154_01,2,2,0,0.0,0.0,\"104 (2), 101 (1), 102 (1)\"\n");
 }
 
 // Holds what is common to all statements, whatever their verb. A failed ASSERT leaves only this
